Walking the regions of a heap snapshot repeats work for each region whose outcome is already settled. The host is asked for the tag of a program-given name again for each region that carries it. The page size is fetched and divided by for figures that are zero or that stay in bytes. Regions that cannot be image segments still have their type stored as an image name. Snapshots can hold very many regions, so this adds up. Please make the walk cheaper per region while the records, images and callback order stay exactly as they are.

The walk in `enumerateRegions` does three things for each region that can be expensive: it builds a record through `_recordOf`, which in turn calls `tagOf`, and it offers the region to `_collectImage`. None of these is slow on its own, but all of them run for each region of the snapshot, and much of their work has a result that is known beforehand or was obtained a few regions earlier.

The clearest repetition is in `tagOf`. When a saved tag lies between `MWTagFirstDynamic` and `MWTagLastDynamic` and the type is not empty, it calls `tagForRegionType` on the current host with the text of the type. The host interface promises the same tag for a name throughout a run, so all calls after the first return a known number. Each of them is still a virtual call with a string argument, and the host probably hashes that string and takes a lock, because it may be asked from several threads.

The reader's region structure says that the type text is shared by regions of the same kind and is never null. The shared pointer itself is therefore a cheap key, and I do not have to hash the text to recognise a name. I use the `std::shared_ptr` as the key instead of the raw address, so the map keeps each text alive and an address cannot be reused for another name during the walk. If two pointers happen to hold equal texts, the only consequence is one more host call, which returns the same tag.

The remembered tags belong to one walk. A static table would need a lock and would outlive the installed host, which a test can replace, and a member would have to be declared in the class. A local object in `enumerateRegions` avoids both problems, and processes gathered on different threads share nothing. This also decides where the tag is set: `_recordOf` takes only the region, so it leaves `user_tag` alone, and the walk fills that field right after the record exists and before the callback sees it. Names still reach the host in the order in which they are first met, which matters if the host numbers them in that order.

The second cost is in the `converted` lambda of `_recordOf`. It calls `pageSize()` once for the zero check and once more for the division, and it runs for five fields, so one record makes ten virtual calls. It also divides before it looks at `isShared`, so inside the shared cache all five quotients are thrown away. Whether the region is shared and how large a page is cannot change between the fields of one record, so one divisor can be settled first: 1 inside the shared cache, and the page size elsewhere.

Take a region outside the shared cache with a page size of 16,384, 65,536 resident bytes, 16,384 dirty bytes and zero in the other three figures. Today the record holds 4 resident pages and 1 dirty page after ten calls of `pageSize()` and five divisions. With the divisor settled once, it holds the same 4 and 1 after one call and two divisions, because a figure of zero needs no division. The same region inside the shared cache keeps 65,536 and 16,384, and neither asks for the page size nor divides.

The edge case here is a page size of zero. Today that gives 0 outside the shared cache and the plain byte count inside it. Because the divisor is 1 inside the shared cache whatever the page size is, and a divisor of zero gives 0 without dividing, both results hold. I considered replacing the division by a shift, but the reader promises only that the page size is not zero, not that it is a power of two, so I keep the division.

The third cost is in `_collectImage`, which passes the type to `setName` for each region and only then looks at the segment kind. According to `MWImage`, a name that does not begin with two underscores leaves the kind as it is. When the function returns, the slot is either empty or holds an image whose kind is `SegmentNone`, so such a name can never complete an image. A prefix test at the top can return before the slot is filled and before the shared pointer is copied.

For example, a region of type "MALLOC_SMALL" today creates the pending image if there is none, copies the pointer into it and returns at `SegmentNone`; with the prefix test it returns at once. A region of type "__TEXT" takes the same path as before. The name that a skipped region would have left in the slot is lost, but the next `setName` overwrites it before any push, so no collected image differs. The comment that says each type overwrites the name stops being true and has to be reworded.

A test should pin down both the results and the saving. With a host that counts `tagForRegionType`, several regions that share one program-given type should produce one call in a walk and the same tag in each record, while regions with a fixed tag or an empty type should keep the saved tag and cause no call. A second case should mix heap regions between image segments and check that the image list has the same names, starts, sizes and paths. A third should compare the page figures inside and outside the shared cache, zeros included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/MWHostInterface.h"
@@ -35,12 +36,26 @@
     return type == "commpage (reserved)" || type == "GPU Carveout (reserved)";
 }
 
-// The numbers of names that programs gave to their memory are given out anew in each run.
-uint32_t tagOf(const HeapsnapRegion& region) {
-    const bool isGivenOut = region.userTag >= MWTagFirstDynamic && region.userTag <= MWTagLastDynamic;
-    return isGivenOut && !region.type->empty() ? MWHostInterface::current().tagForRegionType(*region.type)
-                                               : region.userTag;
-}
+// The tags of one walk. The numbers of names that programs gave to their memory are given out anew in
+// each run, so the host is asked for them, but once for each type text: regions of the same type share
+// the text, and the pointer to it is the key.
+class WalkTags {
+public:
+    uint32_t tagOf(const HeapsnapRegion& region) {
+        const bool isGivenOut = region.userTag >= MWTagFirstDynamic && region.userTag <= MWTagLastDynamic;
+        if (!isGivenOut || region.type->empty()) {
+            return region.userTag;
+        }
+        const auto [known, isNew] = _tags.try_emplace(region.type, 0U);
+        if (isNew) {
+            known->second = MWHostInterface::current().tagForRegionType(*region.type);
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::shared_ptr<const std::string>, uint32_t> _tags;
+};
 
 }  // namespace
 
@@ -126,20 +141,23 @@
     _phys_memweight_peak = _graph->process().physMemweightPeak;
 }
 
-// Inside of the shared cache the page counts are bytes: the page queries take them as that.
+// Inside of the shared cache the page counts are bytes: the page queries take them as that. The tag is
+// left to the walk, which remembers the tags of the names that it has met.
 vm_region_submap_info_64 MWHeapsnapProcess::_recordOf(const HeapsnapRegion& region) const {
-    const bool isShared = _isInSharedCache(region.start);
+    // Bytes for each unit of the page fields, the same for all fields of one record.
+    const uint64_t unit = _isInSharedCache(region.start) ? 1 : pageSize();
     // Example with a 16,384-byte page: 65,536 resident bytes become 4 outside the shared cache but
     // stay 65,536 inside it. A page size of zero yields 0 rather than dividing by zero.
-    const auto converted = [&](uint64_t bytes) {
-        const uint64_t pages = pageSize() == 0 ? 0 : bytes / pageSize();
-        return fieldOf(isShared ? bytes : pages);
+    const auto converted = [unit](uint64_t bytes) {
+        if (bytes == 0 || unit == 0) {
+            return uint32_t{0};
+        }
+        return fieldOf(unit == 1 ? bytes : bytes / unit);
     };
     vm_region_submap_info_64 info;
     info.protection = region.protection;
     info.max_protection = region.maxProtection;
     info.offset = region.offset;
-    info.user_tag = tagOf(region);
     info.pages_resident = converted(region.resident);
     info.pages_shared_now_private = converted(region.sharedNowPrivate);
     info.pages_swapped_out = converted(region.swappedOut);
@@ -157,10 +175,14 @@
 }
 
 void MWHeapsnapProcess::_collectImage(std::optional<MWImage>& pending, const HeapsnapRegion& region) {
-    // One pending image lives across the whole walk, and each region's type overwrites its name.
-    // It is pushed only once a name gives it a segment kind, and it then takes start, length and
-    // path from that region. After the push the slot is emptied, so the next segment starts
-    // afresh.
+    // Only a name that begins with two underscores can give a segment kind. Between calls the slot
+    // is empty or without a kind, so a region of any other type cannot complete an image.
+    if (!region.type->starts_with("__")) {
+        return;
+    }
+    // The pending image lives on until a name gives it a segment kind; each name tried overwrites
+    // the one before. It then takes start, length and path from that region and is pushed. After
+    // the push the slot is emptied, so the next segment starts afresh.
     if (!pending) {
         pending.emplace();
     }
@@ -176,11 +198,13 @@
 
 void MWHeapsnapProcess::enumerateRegions(const MWRegionCallback& callback) {
     std::optional<MWImage> pending;
+    WalkTags tags;
     _graph->enumerateRegions([&](const HeapsnapRegion& region) {
         MWWalkedRegion walked = {.address = region.start,
                                  .size = region.length,
                                  .info = _recordOf(region),
                                  .purgeState = static_cast<int32_t>(region.purgeState)};
+        walked.info.user_tag = tags.tagOf(region);
         _collectImage(pending, region);
         // A path is given only to externally paged regions that have a non-empty one; reserved
         // areas are named by their type and marked verbose.
